The decimals tests check a printed Number and Vector only in a buffer with room to spare. ToString promises to cut its text to the buffer and to fail when even the terminator has no room, but nothing here checks that under different "Decimal" settings. Please cover exact-fit, too-short and zero-length buffers for both types, and show that a cut text is not rounded again.

ExpectPrinted compares Print("Number", &pi) and Print("Vector", v) with the full expected texts. Neither call passes a length, so both take the default of Print, which is probably far larger than any text here. The length of the printed text depends on the "Decimal" setting, so this is the natural place to check how ToString behaves when the text and the buffer are about the same size. Its contract is that the text is cut to length - 1 characters and always terminated, and that it returns false for a length below 1.

I put the buffer checks in a helper, ExpectCutToBuffer, which takes the type name, the values and the full text, and I call it from ExpectPrinted for both types. Every setting that already goes through ExpectPrinted then gets the checks without new arguments, because each shorter result is a prefix of the text the caller supplies. Adding expected cut texts as parameters would make each call longer and would repeat the same information.

The helper starts with a buffer of text.size() + 1, which must hold the whole text; this catches an off-by-one that drops the last character. It then tries one character less, about half the size, and 1. With no setting, pi prints as "3.14", so the exact size is 5, and lengths 4, 2 and 1 must give "3.1", "3" and the empty text. Length 0 must give "(failed)", the answer Print gives when ToString returns false. Today the same setting only leads to the comparison with "3.14" in the default buffer. The shortest text is "3", with an exact size of 2. All three shorter lengths are then 1, so the checks repeat but stay valid, and length - 1 never goes negative.

Prefixes derived from the expected text are compact, but they do not show a reader why cutting matters. I therefore add a separate test with literal results at four decimals. Pi is then "3.1416", and a buffer of 6 must hold "3.141". An implementation that reduced the number of decimals to fit would round to "3.142" instead, so this value tells the two behaviours apart. For the vector {1, -2.5, 3}, a buffer of 11 must hold "{1.0000,-2": the cut falls inside the second component, and no closing brace is forced in. This test sets up its own settings folder, and puts the folder and the decimals back at the end, as ExpectPrinted does.

The existing comparisons stay as they are, and the comment above ExpectPrinted has to mention the short buffers. Each use of the helper traces the type name, so a failure says whether the Number or the Vector went wrong, in addition to the setting. I leave out a loop over every possible length: with very many decimals it would format long texts thousands of times, and the chosen sizes already cover the boundaries.

@@ -25,9 +25,22 @@
     return std::string(buffer.c_str());
 }
 
+// Prints into buffers of the text's own size and below: the text is whole
+// when it fits with its terminator, else its start; no room at all fails.
+void ExpectCutToBuffer(const char* typeName, const double* values, const std::string& text)
+{
+    SCOPED_TRACE(typeName);
+    const int whole = static_cast<int>(text.size()) + 1;
+    EXPECT_EQ(Print(typeName, values, whole), text);
+    for (int length : {whole - 1, whole / 2, 1})
+        EXPECT_EQ(Print(typeName, values, length), text.substr(0, static_cast<size_t>(length - 1)));
+    EXPECT_EQ(Print(typeName, values, 0), "(failed)");
+}
+
 // Points the settings at a fresh folder holding "Decimal" (unless null),
 // makes the decimals be read again, and checks a Number and a Vector as
-// printed; the settings folder and the decimals are put back after.
+// printed, whole and cut to short buffers; the settings folder and the
+// decimals are put back after.
 void ExpectPrinted(const char* decimalSetting, int decimals, const std::string& number,
                    const std::string& vector)
 {
@@ -46,6 +59,8 @@
     EXPECT_EQ(YDataType::GetDecimals(), decimals);
     EXPECT_EQ(Print("Number", &pi), number);
     EXPECT_EQ(Print("Vector", v), vector);
+    ExpectCutToBuffer("Number", &pi, number);
+    ExpectCutToBuffer("Vector", v, vector);
     SetSettingsFolder(saved.c_str());
     ResetProcessStateOf("data-type decimals");
 }
@@ -70,6 +85,23 @@
     number += std::string(1100 - (number.size() - 2), '0');
     ExpectPrinted("1100", 1100, number,
                   "{1." + zeros1100 + ",-2.5" + zeros1100.substr(1) + ",3." + zeros1100 + "}");
+}
+
+TEST(YDataTypeDecimalsTest, ShortBuffersCutTheTextWithoutRoundingAgain)
+{
+    moxtest::TempDir folder;
+    const std::string saved = GetSettingsFolder().GetBuffer();
+    SetSettingsFolder(folder.Path().c_str());
+    YSettingsFile settings("@Application.txt", folder.Path().c_str());
+    ASSERT_TRUE(settings.SetValue("NumericField", "Decimal", "4"));
+    EXPECT_TRUE(ResetProcessStateOf("data-type decimals"));
+    const double pi = 3.14159;
+    const double v[3] = {1, -2.5, 3};
+    // The start of "3.1416"; three decimals would round to "3.142".
+    EXPECT_EQ(Print("Number", &pi, 6), "3.141");
+    EXPECT_EQ(Print("Vector", v, 11), "{1.0000,-2");
+    SetSettingsFolder(saved.c_str());
+    ResetProcessStateOf("data-type decimals");
 }
 
 TEST(YDataTypeDecimalsTest, KeepsTheDecimalsReadFirst)
